The facts about each fixed camera buffer are scattered. Its size, its debug name, its word in the shared status area and the request sizes that select it sit in separate lists, switches and if chains, which agree only because someone kept them in step by hand. Resizing or repurposing a buffer means finding every one of them, and a missed one can log the wrong name or fail to publish an address. Please describe each fixed buffer in one place and let the compiler reject an inconsistent description. Addresses, published words, request handling and debug texts must stay as they are.

The same eight buffers are described several times over. `kSizes` gives their sizes by position, `kPublished` pairs each index with its word in the shared status area, `LogEntry` spells out index names in a switch, and the if chain in `CameraPMEMMalloc` maps request sizes to indices. The three getters repeat the debug text a further time with their own index names.

Only part of this is guarded. The sizes are tied to `kSizesSum` by an assertion that adds `kSizes[1]` to `kSizes[8]` term by term, so changing one size means editing the constant 0x13B7000 as well. Nothing checks at compile time that `kPublished` covers every buffer, or that a size in the if chain fits the buffer it selects. A forgotten row in `kPublished` compiles without complaint, and the buffer's address simply never reaches the shared area.

`LogEntry` has a quieter trap. Its default case prints `BUFFER_SNAPSHOT_IDX` together with the address of whatever index it is given. Called with `BUFFER_AUX8_IDX`, it would print the snapshot buffer's name next to the AUX8 address. The allocator never does that today, because it selects only the four indices in its if chain, but AUX1 or AUX8 would walk straight into it on gaining a request size.

I want one table, `kFixed`, with one row per fixed buffer holding its index, name, size, shared offset and request sizes. Publishing, carving up the block, logging and choosing a buffer then all read from it. The block itself, index 0, stays out of the table: it has no share of its own size, no published word and no request size, which is why `kSizes` begins with a zero.

The smaller alternative is to keep the separate arrays and add more assertions between them. That would catch some mistakes, but every change would still touch several places, and the switch and the if chain cannot be checked that way at all. Deriving the debug name from the enumerator with a macro is also possible, but plain strings in the rows are easier to search for, and the file has no macros of its own that this would match.

The row order matters, because the buffers are laid out one after another and the index is also the position in `gBMList`. I keep the index explicit in each row and let `InBlockOrder` check at compile time that the rows run from 1 up to `BUFFER_COUNT` without a gap. With that guarantee, `Fixed(index)` can look up a row by subtracting one, and a swapped or missing row stops the build.

The total is now computed by `SizesSum` and compared with `kBlockSize` in an assertion, so there is no second copy of it to maintain. The assertion that the snapshot buffer holds the largest still remains, reading the size from its row. `RequestsFit` covers the relation checked only at run time at present: 115200 must fit the thumbnail buffer's 0x1d000, which is 118784, and 0x6300 must fit 0x7000. The AF statistics request of 0x3000 fills its buffer exactly, so the comparison has to allow equality.

In `BMList_Init` the branch that prints "Passed-in memory" can never run. `total` grows to at most 0x13B7000, while `gBMList[0].length` is 0x1400000, and the existing assertions already fix both relations. Since the compile-time check now follows the table directly, I drop that branch along with the `needed` sum that only feeds its message. The failure path for `pmem_malloc` returning null is a real one and stays.

The carving itself gives the same result. At present each entry starts where the previous one ends, by adding `kSizes[i - 1]` to the previous address. The new loop adds a running `offset` to the block's start. The snapshot buffer lands at 0x352000 into the block and the JPEG buffer at 0xAB5000 both ways, and the physical addresses move by the same offsets. The three debug lines per buffer keep their text and order, because `i` is still the row's index.

Choosing a buffer needs care with the value zero. A row has two request slots, since the thumbnail buffer answers to both 92160 and 115200, and an unused slot holds 0. A request for 0 bytes selects the snapshot buffer today, because it matches none of the if conditions. A naive comparison against the slots would match the empty slot of the first row and hand out AUX1 instead. `IndexForRequest` therefore skips zero slots and falls back to `BUFFER_SNAPSHOT_IDX`.

Two requests show that the outcome holds. `CameraPMEMMalloc(115200)` outside test mode takes the third condition now and selects `BUFFER_THUMBNAIL_IDX`; with the table, the second slot of the thumbnail row matches and gives the same index. `CameraPMEMMalloc(0x100000)` matches no condition now and no slot later, so it selects the snapshot buffer in both cases. The four listed sizes are distinct, so the order in which the rows are searched does not affect the result.

The debug text stays the same because `NKDbgPrintfW` takes a wide string for `%s`, as the platform header states, and `WCHAR` is the type of a `u"..."` literal. Formatting `gBMList[%s].VirtAddress: 0x%08x` with the row's name gives exactly the line that the switch prints today. The getters can then call `LogEntry` instead of carrying their own copies, and they still return the same address through `Virt`.

One internal order does change. `Publish` writes the thumbnail word before the snapshot word today, and it will follow the block order instead. The words are independent, each gets the same value at the same offset, and the two zero words for `CAMERA_SHARED_LTK_OFFSET` and `CAMERA_SHARED_CAMOPEN_OFFSET` still come last. I see no reader that could depend on the order among the eight addresses, though a process polling the area during start-up is probably the only place worth checking.

The exported functions keep their signatures, so the frame buffer manager and the pin code call them as before. The existing tests compare the getters with offsets into the block, which covers the layout. What I would still pin down is the choice by size: 92160 and 115200 both give the thumbnail buffer, 0x6300 the white balance buffer, 0x3000 the AF buffer, and both 0 and an unlisted size the snapshot buffer. A check that each of the eight shared words equals its buffer's address would protect the publishing as well.

@@ -5,6 +5,9 @@
 // get contiguous memory of their own, so that two frame buffers never share
 // memory (a pool's frames would overwrite each other). Freeing a fixed buffer
 // makes it available again, so one still at a time keeps using the same one.
+//
+// kFixed describes the fixed buffers: their sizes, debug names, shared words and
+// request sizes stand there and nowhere else in this file.
 #include <atomic>
 
 #include "plindor_internal.h"
@@ -15,31 +18,57 @@
 
 constexpr uint32_t kBlockSize = 0x1400000;
 constexpr uint32_t kPmemFlags = 9;
-constexpr uint32_t kSizes[BUFFER_COUNT] = {0, 0x352000, 0x763000, 0x763000, 0x1d000, 0x7000, 0x3000, 0xbc000, 0xbc000};
-constexpr uint32_t kSizesSum = 0x13B7000;
-static_assert(kSizes[1] + kSizes[2] + kSizes[3] + kSizes[4] + kSizes[5] + kSizes[6] + kSizes[7] + kSizes[8] ==
-              kSizesSum);
-static_assert(kSizesSum <= kBlockSize);
+
+struct FixedBuffer {
+  int index;              // its entry in gBMList
+  const WCHAR* name;      // the index as the debug lines name it
+  uint32_t size;          // its share of the block in bytes
+  uint32_t sharedOffset;  // the shared status word that holds its address
+  uint32_t requests[2];   // the request sizes that select it; 0 is an unused slot
+};
+// In block order, which is also the order of the indices.
+constexpr FixedBuffer kFixed[] = {
+    {BUFFER_AUX1_IDX, u"BUFFER_AUX1_IDX", 0x352000, CAMERA_SHARED_AUX1_OFFSET, {}},
+    {BUFFER_SNAPSHOT_IDX, u"BUFFER_SNAPSHOT_IDX", 0x763000, CAMERA_SHARED_SNAPSHOT_OFFSET, {}},
+    {BUFFER_JPEG_IDX, u"BUFFER_JPEG_IDX", 0x763000, CAMERA_SHARED_JPEG_OFFSET, {}},
+    {BUFFER_THUMBNAIL_IDX, u"BUFFER_THUMBNAIL_IDX", 0x1d000, CAMERA_SHARED_THUMBNAIL_OFFSET, {92160, 115200}},
+    {BUFFER_WBSTATS_IDX, u"BUFFER_WBSTATS_IDX", 0x7000, CAMERA_SHARED_WBSTATS_OFFSET, {0x6300}},
+    {BUFFER_AFSTATS_IDX, u"BUFFER_AFSTATS_IDX", 0x3000, CAMERA_SHARED_AFSTATS_OFFSET, {0x3000}},
+    {BUFFER_ACTION_SCREEN_IDX, u"BUFFER_ACTION_SCREEN_IDX", 0xbc000, CAMERA_SHARED_ACTION_SCREEN_OFFSET, {}},
+    {BUFFER_AUX8_IDX, u"BUFFER_AUX8_IDX", 0xbc000, CAMERA_SHARED_AUX8_OFFSET, {}},
+};
+
+// The description of a fixed buffer; index is 1 or more (the block has none).
+constexpr const FixedBuffer& Fixed(int index) { return kFixed[index - 1]; }
+
+constexpr bool InBlockOrder() {
+  int next = BUFFER_BLOCK_IDX + 1;
+  for (const FixedBuffer& f : kFixed)
+    if (f.index != next++) return false;
+  return next == BUFFER_COUNT;
+}
+
+constexpr uint32_t SizesSum() {
+  uint32_t sum = 0;
+  for (const FixedBuffer& f : kFixed) sum += f.size;
+  return sum;
+}
+
+constexpr bool RequestsFit() {
+  for (const FixedBuffer& f : kFixed)
+    for (uint32_t request : f.requests)
+      if (request > f.size) return false;
+  return true;
+}
+
+static_assert(InBlockOrder());
+static_assert(SizesSum() <= kBlockSize);
+static_assert(RequestsFit());
 // The snapshot buffer takes the largest still the Still pin offers: a JPEG of the
 // sensor's 2592 x 1944 with its 320 x 240 thumbnail, 12 bits a pixel, and the 64 kB
 // the main-image port adds for the headers.
 constexpr uint32_t kLargestStill = (2592u * 1944u + 320u * 240u) * 12u / 8u + 65535u;
-static_assert(kSizes[BUFFER_SNAPSHOT_IDX] >= kLargestStill);
-
-struct Published {
-  int index;
-  uint32_t offset;
-};
-constexpr Published kPublished[] = {
-    {BUFFER_AUX1_IDX, CAMERA_SHARED_AUX1_OFFSET},
-    {BUFFER_THUMBNAIL_IDX, CAMERA_SHARED_THUMBNAIL_OFFSET},
-    {BUFFER_SNAPSHOT_IDX, CAMERA_SHARED_SNAPSHOT_OFFSET},
-    {BUFFER_JPEG_IDX, CAMERA_SHARED_JPEG_OFFSET},
-    {BUFFER_WBSTATS_IDX, CAMERA_SHARED_WBSTATS_OFFSET},
-    {BUFFER_AFSTATS_IDX, CAMERA_SHARED_AFSTATS_OFFSET},
-    {BUFFER_ACTION_SCREEN_IDX, CAMERA_SHARED_ACTION_SCREEN_OFFSET},
-    {BUFFER_AUX8_IDX, CAMERA_SHARED_AUX8_OFFSET},
-};
+static_assert(Fixed(BUFFER_SNAPSHOT_IDX).size >= kLargestStill);
 
 BMListEntry gBMList[BUFFER_COUNT];
 std::atomic<bool> gTaken[BUFFER_COUNT];
@@ -61,7 +90,7 @@
 void* Virt(int index) { return reinterpret_cast<void*>(uintptr_t(gBMList[index].VirtAddress)); }
 
 void Publish() {
-  for (const Published& p : kPublished) SharedWrite(p.offset, gBMList[p.index].VirtAddress);
+  for (const FixedBuffer& f : kFixed) SharedWrite(f.sharedOffset, gBMList[f.index].VirtAddress);
   SharedWrite(CAMERA_SHARED_LTK_OFFSET, 0);
   SharedWrite(CAMERA_SHARED_CAMOPEN_OFFSET, 0);
 }
@@ -73,8 +102,6 @@
     return 1;
   }
   for (BMListEntry& e : gBMList) e = BMListEntry{};
-  uint32_t needed = 0;
-  for (uint32_t s : kSizes) needed += s;
 
   void* block = pmem_malloc(kBlockSize, kPmemFlags);
   if (!block) {
@@ -85,18 +112,14 @@
   gBMList[0].PhysAddress = pmem_get_phys_addr(block);
   gBMList[0].length = kBlockSize;
 
-  uint32_t total = 0;
-  for (int i = 1; i < BUFFER_COUNT; ++i) {
-    gBMList[i].VirtAddress = gBMList[i - 1].VirtAddress + kSizes[i - 1];
-    gBMList[i].PhysAddress = gBMList[i - 1].PhysAddress + kSizes[i - 1];
-    gBMList[i].length = kSizes[i];
-    total += gBMList[i].length;
-    if (total > gBMList[0].length) {
-      NKDbgPrintfW(u"Passed-in memory(%u Byte) is NOT enough, need %u Byte\r\n", gBMList[0].length, needed);
-      pmem_free(block);
-      for (BMListEntry& e : gBMList) e = BMListEntry{};
-      return 0;
-    }
+  // The block holds them all: SizesSum() is checked against kBlockSize above.
+  uint32_t offset = 0;
+  for (const FixedBuffer& f : kFixed) {
+    const int i = f.index;
+    gBMList[i].VirtAddress = gBMList[BUFFER_BLOCK_IDX].VirtAddress + offset;
+    gBMList[i].PhysAddress = gBMList[BUFFER_BLOCK_IDX].PhysAddress + offset;
+    gBMList[i].length = f.size;
+    offset += f.size;
     NKDbgPrintfW(u"gBMList[%d].PhysAddress: 0x%08x\r\n", i, gBMList[i].PhysAddress);
     NKDbgPrintfW(u"gBMList[%d].VirtAddress: 0x%08x\r\n", i, gBMList[i].VirtAddress);
     NKDbgPrintfW(u"gBMList[%d].length: %u\r\n", i, gBMList[i].length);
@@ -105,27 +128,17 @@
   return 1;
 }
 
+// The fixed buffer a request of `size` bytes selects: the one that lists the size,
+// otherwise the snapshot buffer.
+int IndexForRequest(uint32_t size) {
+  for (const FixedBuffer& f : kFixed)
+    for (uint32_t request : f.requests)
+      if (request != 0 && request == size) return f.index;
+  return BUFFER_SNAPSHOT_IDX;
+}
+
 void LogEntry(int index) {
-  switch (index) {
-    case BUFFER_AFSTATS_IDX:
-      NKDbgPrintfW(u"gBMList[BUFFER_AFSTATS_IDX].VirtAddress: 0x%08x\r\n", gBMList[index].VirtAddress);
-      break;
-    case BUFFER_WBSTATS_IDX:
-      NKDbgPrintfW(u"gBMList[BUFFER_WBSTATS_IDX].VirtAddress: 0x%08x\r\n", gBMList[index].VirtAddress);
-      break;
-    case BUFFER_THUMBNAIL_IDX:
-      NKDbgPrintfW(u"gBMList[BUFFER_THUMBNAIL_IDX].VirtAddress: 0x%08x\r\n", gBMList[index].VirtAddress);
-      break;
-    case BUFFER_JPEG_IDX:
-      NKDbgPrintfW(u"gBMList[BUFFER_JPEG_IDX].VirtAddress: 0x%08x\r\n", gBMList[index].VirtAddress);
-      break;
-    case BUFFER_ACTION_SCREEN_IDX:
-      NKDbgPrintfW(u"gBMList[BUFFER_ACTION_SCREEN_IDX].VirtAddress: 0x%08x\r\n", gBMList[index].VirtAddress);
-      break;
-    default:
-      NKDbgPrintfW(u"gBMList[BUFFER_SNAPSHOT_IDX].VirtAddress: 0x%08x\r\n", gBMList[index].VirtAddress);
-      break;
-  }
+  NKDbgPrintfW(u"gBMList[%s].VirtAddress: 0x%08x\r\n", Fixed(index).name, gBMList[index].VirtAddress);
 }
 
 }  // namespace
@@ -134,15 +147,7 @@
 
 extern "C" PLINDOR_API void* CameraPMEMMalloc(uint32_t size) {
   if (VantorIsCameraLTKRunning() == 1) return pmem_malloc(size, kPmemFlags);
-  int index;
-  if (size == 0x3000)
-    index = BUFFER_AFSTATS_IDX;
-  else if (size == 0x6300)
-    index = BUFFER_WBSTATS_IDX;
-  else if (size == 92160 || size == 115200)
-    index = BUFFER_THUMBNAIL_IDX;
-  else
-    index = BUFFER_SNAPSHOT_IDX;
+  const int index = IndexForRequest(size);
   LogEntry(index);
   if (gBMList[index].VirtAddress == 0) {
     NKDbgPrintfW(u"CameraPMEMMalloc: buffer list not initialised\r\n");
@@ -180,17 +185,16 @@
 }
 
 extern "C" PLINDOR_API void* VantorGetSnapshotVirtBuffer(void) {
-  NKDbgPrintfW(u"gBMList[BUFFER_SNAPSHOT_IDX].VirtAddress: 0x%08x\r\n", gBMList[BUFFER_SNAPSHOT_IDX].VirtAddress);
+  LogEntry(BUFFER_SNAPSHOT_IDX);
   return Virt(BUFFER_SNAPSHOT_IDX);
 }
 
 extern "C" PLINDOR_API void* VantorGetJPEGVirtBuffer(void) {
-  NKDbgPrintfW(u"gBMList[BUFFER_JPEG_IDX].VirtAddress: 0x%08x\r\n", gBMList[BUFFER_JPEG_IDX].VirtAddress);
+  LogEntry(BUFFER_JPEG_IDX);
   return Virt(BUFFER_JPEG_IDX);
 }
 
 extern "C" PLINDOR_API void* VantorGetActionScreenVirtBuffer(void) {
-  NKDbgPrintfW(u"gBMList[BUFFER_ACTION_SCREEN_IDX].VirtAddress: 0x%08x\r\n",
-               gBMList[BUFFER_ACTION_SCREEN_IDX].VirtAddress);
+  LogEntry(BUFFER_ACTION_SCREEN_IDX);
   return Virt(BUFFER_ACTION_SCREEN_IDX);
 }
